An inline image button can have a hover image, but the image only shows when something else happens to repaint the row. When the pointer moves from a row's text onto its button, nothing in these cells asks for a repaint, so the button can stay in its normal look under the pointer, or keep its hover look after the pointer has left. Buttons with a hover image should change their look as soon as the pointer enters or leaves them, in both kinds of cell with inline buttons. Presses, actions and layout must stay as they are.

The hover image is chosen in sButtonImage, which calls imageFor with the result of sPointerInside for the button's rectangle. That call runs while a row is being painted. The choice is therefore right at the moment of painting and may be wrong a moment later, because the cells have no code that notices the pointer crossing the edge of a button and asks for another painting.

The only code here that follows the mouse is ListCellButtonTracker, and it works only during a press. Its filter goes onto the viewport when a button is pressed, and after the release it calls removeEventFilter and updates mCellRect. A pointer that moves with no button held passes it by. A view may repaint a row for its own reasons when the pointer changes rows, and that probably hides the problem in part, but moving from the text to the button inside one row changes nothing that the view cares about.

Take the two-button cell with a row for which button1RectForBounds gives QRectF(170, 0, 10, 17) and button2RectForBounds gives QRectF(180, 0, 20, 17), and suppose that both buttons have a hover image. The row is painted with the pointer at (150, 8), so both buttons get their normal image. The pointer then moves to (175, 8), on button 1. Today these cells request no update, so button 1 keeps its normal image. If the row happens to be repainted now and the pointer moves on to (185, 8), button 1 keeps its hover image and button 2 stays normal until the next painting.

What is needed is an object that receives hover events from the viewport, works out which button lies under the pointer, and repaints the rows concerned when the answer changes. For the same row, the step from (150, 8) to (175, 8) then changes the answer from no button to button 1 and updates the row. The step to (185, 8) changes it to button 2 and updates the row again. A step from (172, 8) to (175, 8) leaves the answer at button 1 and costs no repaint.

I could let ListCellButtonTracker do this in its own eventFilter, but its filter is tied to one press: it is installed at the press and removed before the action runs, so that the action finds no button held. Mixing a lasting filter into that would mean that a release must no longer remove it, and the clean end of a press would be lost. A separate HoverWatcher, owned by the tracker as a child object, keeps the two lifetimes apart. The comment at the release does need a more precise wording, since only the press filter is gone at that point.

The watcher has to know where the buttons lie in any row. I considered recording the rectangles as they are painted, but they go stale as soon as the list scrolls or its rows are laid out anew. Asking the view with indexAt and visualRect at each event always gives the present geometry. The tracker's constructor therefore takes a function that turns row bounds into button rectangles, and both cells answer it with imageRectForBounds, or with button1RectForBounds and button2RectForBounds. No second copy of the geometry arises.

The watcher also remembers the hovered row as a QPersistentModelIndex and not as a rectangle. If the list scrolls under a resting pointer, the row that was drawn hovered may now be somewhere else, and its old rectangle would repaint the wrong place. With the index, the view's update finds the row where it is now. If the row has been removed, the index becomes invalid and the view has nothing to repaint.

A cell is constructed without being told which view will show it, so the watching has to start from a call that carries the widget. Painting is the natural one, because a hover image only matters once a button has been drawn. sButtonImage serves both cells, so starting it there covers both. It happens only for a button whose mOverImage is set, which means that a view whose buttons have no hover image gets no filter and no new attribute. An option without a widget, or with a widget that is no item view, starts nothing either.

There is one trap in starting from painting. A list may open, or be repainted, with the pointer already resting on a button, and then the hover image is drawn without any hover event before it. If the pointer next jumps straight off the button, a watcher that knows only events sees no button before and none after, and leaves the hover image standing. So painting also says whether it found the pointer inside, and the watcher then looks up the button itself. At worst this schedules one more painting of that row. In that painting the watcher finds its stored view, index and button unchanged and returns early, so it cannot go round in circles.

Hover events reach a widget only if it has Qt::WA_Hover, so the watcher sets this attribute on the viewport. The alternative is setMouseTracking, but it would also send the view plain mouse moves with no button held, and an item view emits its entered signal from those. The attribute is the smaller intrusion. A style that highlights the row under the pointer probably sets it already.

The filter must not disturb the view. It returns false for every event, so the view still handles its own hovering. HoverLeave clears the remembered button and repaints its row, which covers a pointer that leaves the viewport straight from a button at the right edge. A cell shared by several views is covered too, because the watcher keeps a list of viewports and installs its filter once on each. Entries of destroyed viewports become null and are dropped when the next new viewport is taken in.

The watcher does not ask whether this cell really draws the row under the pointer. A view may give different rows to different cells, or a delegate of its own may pass painting on to one of these. In the first case a row without the button is now and then repainted to the same look, which is harmless. A check of the view's delegate would avoid that, but it would break the second case, so I prefer the rare needless repaint.

Pressing stays as it is. The rectangles given to press, the state it keeps and the moment when the action runs do not change. In sButtonImage, pressed is computed exactly as before and imageFor gets the same two answers. The public interface of the cells stays the same, and the tracker's constructor, which does change, is called only by the two cell constructors that change with it.

A test should show a table with a hover image on the button, let it paint once, and then send hover moves to the viewport while counting its paint events. Entering the button should repaint the row, a move inside the button should not, and going from one button to the other or leaving the viewport should. A case with the pointer on the button at the first painting would pin down the trap described above. It is also worth checking that a press and release still calls the action once, and that a cell without hover images leaves the viewport's WA_Hover attribute alone.

@@ -5,13 +5,16 @@
  * others. A press on a button goes from editorEvent to the cell's tracker, which then filters the
  * viewport's mouse events until the left button is released and calls the action. One cell object
  * serves many rows, so the tracker also remembers the pressed row's rectangle, and painting
- * compares it to find the row to show as pressed.
+ * compares it to find the row to show as pressed. The first painting of a button that has a hover
+ * image also puts a watcher on the viewport. Unlike the tracker's filter it stays there, and it
+ * repaints a row whenever the pointer enters or leaves one of the row's buttons.
  */
 #include "views/ListCells.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QHoverEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +61,99 @@
     sStyle(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
 }
 
+// The buttons of a cell with their rectangles, and the function that gives them for a row's bounds.
+using ButtonRects = QList<std::pair<const SListCellButton*, QRectF>>;
+using ButtonLayout = std::function<ButtonRects(const QRectF& bounds)>;
+
+// Repaints a row when the pointer enters or leaves one of its buttons, so that painting, which asks
+// for the pointer's place itself, can choose the hover image anew.
+class HoverWatcher : public QObject
+{
+public:
+    HoverWatcher(QObject* parent, ButtonLayout layout) : QObject(parent), mLayout(std::move(layout)) {}
+
+    // Called while a button is painted. pointerInside tells whether it is drawn as hovered.
+    void watch(const QWidget* widget, bool pointerInside)
+    {
+        // Rows can only be looked up in an item view.
+        auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(widget));
+        if (view == nullptr)
+            return;
+        QPointer<QWidget> viewport(view->viewport());
+        if (!mViewports.contains(viewport)) {
+            // One cell can serve several views. Those destroyed since have left null entries.
+            mViewports.removeAll(QPointer<QWidget>());
+            mViewports.append(viewport);
+            // Hover events come only with this attribute. Mouse tracking would bring them too, but
+            // it would also send the view mouse moves that it doesn't get today.
+            viewport->setAttribute(Qt::WA_Hover);
+            viewport->installEventFilter(this);
+        }
+        // A row can be painted under a resting pointer, with no hover event before it. The button
+        // must be known all the same, or nothing would repaint it when the pointer leaves.
+        if (pointerInside)
+            follow(view, viewport->mapFromGlobal(QCursor::pos()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            if (auto* view = qobject_cast<QAbstractItemView*>(watched->parent()))
+                follow(view, static_cast<QHoverEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::HoverLeave:
+            setHovered(nullptr, QModelIndex(), nullptr);
+            break;
+        default:
+            break;
+        }
+        // The view has its own use for these events, so none is taken.
+        return false;
+    }
+
+private:
+    void follow(QAbstractItemView* view, const QPoint& point)
+    {
+        // Whether this cell draws the row isn't asked: another cell's row is at worst repainted to
+        // the same look.
+        const QModelIndex index = view->indexAt(point);
+        if (index.isValid()) {
+            for (const auto& [button, rect] : mLayout(QRectF(view->visualRect(index)))) {
+                if (!button->mOverImage.isNull() && rect.contains(point)) {
+                    setHovered(view, index, button);
+                    return;
+                }
+            }
+        }
+        setHovered(nullptr, QModelIndex(), nullptr);
+    }
+
+    void setHovered(QAbstractItemView* view, const QModelIndex& index, const SListCellButton* button)
+    {
+        // Moves inside one button end here and cost no repaint.
+        if (mView == view && mIndex == index && mButton == button)
+            return;
+        if (mView != nullptr)
+            mView->update(mIndex);
+        mView = view;
+        mIndex = index;
+        mButton = button;
+        if (mView != nullptr)
+            mView->update(mIndex);
+    }
+
+    ButtonLayout mLayout;
+    QList<QPointer<QWidget>> mViewports;
+    // The hovered button and its row, or none. The row is kept as an index and not as a rectangle,
+    // so that it is still found after the list has scrolled.
+    QPointer<QAbstractItemView> mView;
+    QPersistentModelIndex mIndex;
+    const SListCellButton* mButton = nullptr;
+};
+
 } // namespace
 
 const QPixmap& SListCellButton::imageFor(bool pressed, bool pointerInside) const
@@ -78,7 +174,16 @@
 public:
     // The cell is the parent, so Qt deletes the tracker along with it and the cells need no delete
     // of their own.
-    explicit ListCellButtonTracker(QStyledItemDelegate* cell) : QObject(cell), mCell(cell) {}
+    ListCellButtonTracker(QStyledItemDelegate* cell, ButtonLayout layout)
+        : QObject(cell), mCell(cell), mHover(new HoverWatcher(this, std::move(layout)))
+    {
+    }
+
+    // Keeps the hover images of the widget's rows up to date from now on.
+    void watchHover(const QWidget* widget, bool pointerInside) const
+    {
+        mHover->watch(widget, pointerInside);
+    }
 
     // Answers whether the press reached one of the buttons (the first one wins) and is taken.
     bool press(QEvent* event, const QStyleOptionViewItem& option,
@@ -141,7 +246,7 @@
             mButton->mIsPressed = mButtonRect.contains(static_cast<QMouseEvent*>(event)->position());
             const bool send = button->mIsPressed;
             // The press is wholly ended before the action runs. An action that opens a menu or a
-            // dialog, or that repaints the list, thus finds no button held and no filter in place.
+            // dialog, or that repaints the list, thus finds no button held and no press filter left.
             button->mIsPressed = false;
             mButton = nullptr;
             mViewport->removeEventFilter(this);
@@ -155,6 +260,8 @@
 
 private:
     QStyledItemDelegate* mCell;
+    // A child of the tracker. Its filter is separate, so the end of a press doesn't remove it.
+    HoverWatcher* mHover;
     // Points into the cell that owns the button, and is null when nothing is held.
     SListCellButton* mButton = nullptr;
     QRectF mButtonRect;
@@ -183,7 +290,11 @@
     // whether the mouse is still on the button. With mIsPressed alone, the button would look
     // pressed in each row painted.
     bool pressed = sIsPressedRow(tracker, button, option) && button.mIsPressed;
-    return button.imageFor(pressed, sPointerInside(option, hoverRect));
+    const bool pointerInside = sPointerInside(option, hoverRect);
+    // A cell isn't told at its creation which view will show it, so the watching starts here.
+    if (!button.mOverImage.isNull())
+        tracker->watchHover(option.widget, pointerInside);
+    return button.imageFor(pressed, pointerInside);
 }
 
 // The size of the text alone, as the toolkit lays it out.
@@ -341,7 +452,10 @@
 // --- TextAndButtonCell ---
 
 TextAndButtonCell::TextAndButtonCell(QObject* parent)
-    : QStyledItemDelegate(parent), mTracker(new ListCellButtonTracker(this))
+    : QStyledItemDelegate(parent),
+      mTracker(new ListCellButtonTracker(this, [this](const QRectF& bounds) {
+          return ButtonRects{{&mButton, imageRectForBounds(bounds)}};
+      }))
 {
 }
 
@@ -427,7 +541,11 @@
 // --- ImageAndTextAndButtonAndButtonCell ---
 
 ImageAndTextAndButtonAndButtonCell::ImageAndTextAndButtonAndButtonCell(QObject* parent)
-    : ImageAndTextCell(parent), mTracker(new ListCellButtonTracker(this))
+    : ImageAndTextCell(parent),
+      mTracker(new ListCellButtonTracker(this, [this](const QRectF& bounds) {
+          return ButtonRects{{&mButton1, button1RectForBounds(bounds)},
+                             {&mButton2, button2RectForBounds(bounds)}};
+      }))
 {
 }
 
